When a rate check test fails, the output often does not say what went wrong. A card plan with the wrong number of rows stops the test without naming the case, and the later cases never run. A failed look into a tooltip, hint or question reports only true or false, not the text itself. A wrong count of mismatched clips does not say which clips are behind it. Failures should name the case, show the text that was examined and give a reason per clip, so that a break can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful output. The code under test mostly produces text: a cell, a tooltip, a hint, a question. When such a text is wrong, the first thing I want to read is the text, and in many places the test reduces it to a bool before GoogleTest gets to print it. The change should therefore leave what is accepted alone and improve what is printed.

The two table-driven loops have the most visible gap. Each one calls `ASSERT_EQ(rows.size(), 1u)` before it builds `what`, the string that identifies the case. If `planCard()` returned no row for one case, the log would show 0 against 1 and nothing about which rates were involved. Because `ASSERT_EQ` returns from the test body, the remaining cases would not run either, so I could not tell whether one case or all of them are affected.

I build the description before the size check and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in that iteration, including the size check, and the `<< what` at the end of each expectation becomes unnecessary. Moving `what` up and streaming it into one more macro would also work, but then the next expectation someone adds could forget it again. The trace belongs to the loop body's scope, so it ends with the iteration and cannot leak into the next case.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The test still fails in exactly the same situations, because a failed expectation fails the test. The `continue` is needed because the lines below index `rows[0]`, which would be undefined behaviour on an empty vector. For a case with the wrong number of rows, the remaining checks are skipped, as they are today, but the cases after it now get their turn.

The tooltip checks compare `rows[0].tooltip.contains("fps")` with `c.mismatch`. Take a case with `ownRate` 29.97, `tc` 10:00:00:12 and `colorsystem` 25, where a mismatch is expected, and suppose the tooltip lost the word. Today the log shows false against true, plus "29.97 10:00:00:12 at 25". With the new helper `holds()` it shows `missing "fps" in`, followed by the complete tooltip in quotes, and the trace still names the case. That tells me whether the tooltip is empty or merely worded differently.

These tooltip checks work in both directions, since some cases require the phrase to be absent. That is why `holds()` takes a `wanted` argument, true by default, and compares it with the result of `contains()`. This is the same equality that the present `EXPECT_EQ` tests. When an unwanted phrase turns up, the message says `unexpected` instead of `missing`. A helper that only handled presence would force an `if` into both loops, and the two branches could drift apart.

The hint and the question have the same problem with `startsWith()`. Suppose `rateHint()` listed the two rates in the other order and returned a text beginning "3 clips run at 50 and 29.97;". At present `EXPECT_TRUE` reports that the expression was false where true was expected. The new `startsWith()` helper prints both the expected start, "3 clips run at 29.97 and 50;", and the text it got, so the swapped order is obvious. Comparing the full sentence with `EXPECT_EQ` would also print it, but it would pin wording that this check deliberately leaves open.

Both helpers return `testing::AssertionResult`, which is GoogleTest's own means for a predicate with a message. They convert `QString` with `toStdString()`, as the first loop already does for `what`. That gives UTF-8, so a character such as the not-equal sign should survive in the output. Streaming the text after each `EXPECT_TRUE` would avoid the helpers, but every call would then name the text twice, and the two could come to disagree.

Counts need something different. `EXPECT_EQ(found.clips, 3)` already prints the actual number, but 4 instead of 3 does not tell me which clip is the extra one. `countReasons()` writes one line per clip with its index, its `ownRate`, its `tc`, a "rendered" remark when `render_done` is set, and the result of `rateMismatchText()`, or "no mismatch" when that is empty. If a rendered clip were counted by mistake, its line would carry both the remark and a mismatch reason, which points straight at the cause.

`rateMismatchText()` is documented as the reason why a clip's timecodes would not be the camera's at the counting rate, and `rateMismatches()` counts unrendered clips by the same description. The two therefore probably share their decision, and a disagreement between a count and the printed reasons would itself be informative. I use the text for diagnosis only and assert nothing about its wording. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls it.

The `rateMismatch` flag also deserves context. In the third test it can be set by a nonstandard rate or by an ordinary mismatch, and the comment there says that only the tooltip and the count tell these apart. I stream the tooltip into the flag's failure message in both loops, so an unexpected true comes with the explanation the row itself gives. The comments about the shared flag and about keeping the table and the warning in agreement stay correct, because the comparisons they describe do not change.

The last two checks of the hint test call `isEmpty()` on a hint and a question built from `list[1]`. Comparing each with `QString()` accepts the same values, because Qt treats a null and an empty string as equal, and a failure then prints the stray text. I compute the mismatches once and first check that `clips` is 0. That states the premise in the comment, that there is no mismatch, and separates a wrong count from a wrong text. A clip at 25 in a project at 25 with an ordinary timecode gives 0, so the added check should hold.

No production code is involved, and the expected values stay as they are. The point to verify is that the suite passes as before. Beyond that, temporarily altering one `fpsCell` and one expected phrase shows whether the trace and the quoted text appear as intended. I would not write permanent tests for the helpers, since each is a single comparison with a message. The loops exercise `holds()` in both directions as long as the cases include both values of the expected flag.

@@ -17,6 +17,40 @@
     facts.rate = ownRate;
     facts.tc = tc;
     return buildClip("/card/" + ownRate + ".mp4", facts, std::nullopt, colorsystem);
+}
+
+// Whether `text` contains `part`, or lacks it when `wanted` is false. A failure prints the whole
+// text, which a check on the bare bool of contains() leaves out.
+testing::AssertionResult holds(const QString& text, const QString& part, bool wanted = true) {
+    if (text.contains(part) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "missing \"" : "unexpected \"") << part.toStdString() << "\" in \""
+           << text.toStdString() << "\"";
+}
+
+// Whether `text` begins with `head`; a failure prints both.
+testing::AssertionResult startsWith(const QString& text, const QString& head) {
+    if (text.startsWith(head))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with \"" << head.toStdString()
+                                       << "\", got \"" << text.toStdString() << "\"";
+}
+
+// One line per clip: its rate, its timecode, whether it is rendered, and why its timecode would
+// not be the camera's. Printed with a wrong count, which alone does not say which clip is behind it.
+std::string countReasons(const Cliplist& list, const QString& colorsystem) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Clipclass& record = list[i];
+        const QString why = rateMismatchText(record, colorsystem);
+        lines += "\n  clip " + std::to_string(i) + ": " + record.ownRate.toStdString() + ", " +
+                 record.tc.toStdString();
+        if (record.render_done)
+            lines += ", rendered";
+        lines += ": " + (why.isEmpty() ? std::string("no mismatch") : why.toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,14 +85,19 @@
         Settings settings;
         settings.colorsystem = c.colorsystem;
         const std::vector<ClipRow> rows = planCard({record}, settings).rows;
-        ASSERT_EQ(rows.size(), 1u);
-        const QString what = QString("%1 %2 at %3").arg(c.ownRate, c.tc, c.colorsystem);
-        EXPECT_EQ(rows[0].fps, QString::fromUtf8(c.fpsCell)) << what.toStdString();
-        EXPECT_EQ(rows[0].rateMismatch, c.mismatch) << what.toStdString();
-        EXPECT_EQ(rows[0].tooltip.contains("fps"), c.mismatch) << what.toStdString();
+        SCOPED_TRACE(QString("%1 %2 at %3").arg(c.ownRate, c.tc, c.colorsystem).toStdString());
+        // A case without its one row fails here, and the cases after it still run.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u)
+            continue;
+        EXPECT_EQ(rows[0].fps, QString::fromUtf8(c.fpsCell));
+        EXPECT_EQ(rows[0].rateMismatch, c.mismatch)
+            << "tooltip: " << rows[0].tooltip.toStdString();
+        EXPECT_TRUE(holds(rows[0].tooltip, "fps", c.mismatch));
         // The rows come from planCard() and the count from rateMismatches(). Checking both against
         // one flag keeps the table and the warning in agreement.
-        EXPECT_EQ(rateMismatches({record}, c.colorsystem).clips, c.mismatch ? 1 : 0) << what.toStdString();
+        EXPECT_EQ(rateMismatches({record}, c.colorsystem).clips, c.mismatch ? 1 : 0)
+            << countReasons({record}, c.colorsystem);
     }
 }
 
@@ -68,15 +107,15 @@
     Cliplist list{clip("29.97", "10:00:00:27", "25"), clip("25", "10:00:00:00", "25"),
                   clip("29.97", "11:00:00:00", "25"), clip("29.97", "no TC", "25")};
     RateMismatches found = rateMismatches(list, "25");
-    EXPECT_EQ(found.clips, 3);
+    EXPECT_EQ(found.clips, 3) << countReasons(list, "25");
     // Three clips share one rate, and it is listed once.
     EXPECT_EQ(found.ownRates, QStringList{"29.97"});
     EXPECT_EQ(rateHint(found, "25"), QString::fromUtf8("3 clips run at 29.97; the project rate "
                                                        "is 25: Setup \u2192 Same as Video "
                                                        "keeps each clip's own rate"));
     const QString question = rateQuestion(found, "25");
-    EXPECT_TRUE(question.startsWith("3 clips run at 29.97, but the project rate is 25"));
-    EXPECT_TRUE(question.contains("Render anyway?"));
+    EXPECT_TRUE(startsWith(question, "3 clips run at 29.97, but the project rate is 25"));
+    EXPECT_TRUE(holds(question, "Render anyway?"));
 
     // Clips already rendered no longer count; several rates are all named.
     list[0].render_done = true;
@@ -84,9 +123,9 @@
     // grows to two.
     list.push_back(clip("50", "no TC", "25"));
     found = rateMismatches(list, "25");
-    EXPECT_EQ(found.clips, 3);
+    EXPECT_EQ(found.clips, 3) << countReasons(list, "25");
     EXPECT_EQ(found.ownRates, QStringList({"29.97", "50"}));
-    EXPECT_TRUE(rateHint(found, "25").startsWith("3 clips run at 29.97 and 50;"));
+    EXPECT_TRUE(startsWith(rateHint(found, "25"), "3 clips run at 29.97 and 50;"));
 
     // One clip whose own rate is unknown but whose timecode has no place at 25.
     found = rateMismatches({clip("unknown", "10:00:00:27", "25")}, "25");
@@ -96,8 +135,11 @@
                                                        "keeps each clip's own rate"));
 
     // With no mismatch both texts are empty, so there is nothing to show or ask.
-    EXPECT_TRUE(rateHint(rateMismatches({list[1]}, "25"), "25").isEmpty());
-    EXPECT_TRUE(rateQuestion(rateMismatches({list[1]}, "25"), "25").isEmpty());
+    // Compared with an empty text, so that a failure prints the one that came instead.
+    found = rateMismatches({list[1]}, "25");
+    EXPECT_EQ(found.clips, 0) << countReasons({list[1]}, "25");
+    EXPECT_EQ(rateHint(found, "25"), QString());
+    EXPECT_EQ(rateQuestion(found, "25"), QString());
 }
 
 TEST(RateCheck, ARateNoProjectCanBeSetToIsMarkedNotAskedAbout) {
@@ -123,13 +165,18 @@
         Settings settings;
         settings.colorsystem = c.colorsystem;
         const std::vector<ClipRow> rows = planCard({record}, settings).rows;
-        ASSERT_EQ(rows.size(), 1u);
-        const std::string what = std::string(c.ownRate) + " at " + c.colorsystem;
-        EXPECT_EQ(rows[0].fps, QString::fromUtf8(c.fpsCell)) << what;
+        SCOPED_TRACE(std::string(c.ownRate) + " at " + c.colorsystem);
+        // A case without its one row fails here, and the cases after it still run.
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u)
+            continue;
+        EXPECT_EQ(rows[0].fps, QString::fromUtf8(c.fpsCell));
         // Either reason sets the same flag on the row. Only the tooltip and the count below tell
         // them apart.
-        EXPECT_EQ(rows[0].rateMismatch, c.nonStandard || c.asked > 0) << what;
-        EXPECT_EQ(rows[0].tooltip.contains("not a standard project rate"), c.nonStandard) << what;
-        EXPECT_EQ(rateMismatches({record}, c.colorsystem).clips, c.asked) << what;
+        EXPECT_EQ(rows[0].rateMismatch, c.nonStandard || c.asked > 0)
+            << "tooltip: " << rows[0].tooltip.toStdString();
+        EXPECT_TRUE(holds(rows[0].tooltip, "not a standard project rate", c.nonStandard));
+        EXPECT_EQ(rateMismatches({record}, c.colorsystem).clips, c.asked)
+            << countReasons({record}, c.colorsystem);
     }
 }
